Two termination tests, the one with the port error box and the one with the waiting send, each spell out the same COM1 setting, O1.NC program, send arguments and decoding of kelvra_S.log. What differs between them is hard to see, and a change to the send setup has to be made twice. State that setup and log check once, with both tests checking what they check today.

Both tests that end a send with SIGTERM begin the same way. They write a kelvra.INI whose [Ports] section sets COM1, write an O1.NC holding O1 and M30, and start the program with N=1 and S= naming that file. Both finish by reading kelvra_S.log, decoding it with Cp932::decode and looking for one line. The real differences are the port path, the END argument, the expected exit code and the expected log text, and they are buried among identical statements. A change to the sample program or to the arguments has to be repeated in both tests, and the two can drift apart unnoticed.

ProgramRun already owns the home folder and the process, and settingsWritten() already answers a question about a file in that folder. I therefore put the shared parts there as two members, startSend() and sendLogContains(). A gtest fixture could hold the same code, but these tests create a ProgramRun as a local variable, and a fixture would change how they are declared for no gain. A helper that also sends the signal and checks the result would go too far: one test expects exit code 0 and the other expects 1, and those expectations should stay readable in the tests.

startSend() takes the port path and an optional list of further arguments, which it appends after N=1 and S=. Suppose the pseudo-terminal's slave path is /dev/pts/5. Today the waiting test writes "[Ports]\r\nCOM1=/dev/pts/5\r\n" and passes N=1, S= with the path of O1.NC, and END. With startSend(control.slavePath(), {"END"}) the bytes and the order of the arguments are the same. The port error test passes only the path of no-such-device, so its list stays at two arguments. This matters because its box has to be open when the signal comes, and the run must not get END by default.

The log check needs some care, because both tests stream the whole decoded log when the text is missing, and a helper returning bool would lose that. sendLogContains() returns a testing::AssertionResult that carries the log on failure. If the log holds some other text, EXPECT_TRUE still fails and still prints that text, though gtest now places it beside the actual value instead of after the assertion message. If the file does not exist, TempHome::read gives no bytes, so the search fails now and will fail afterwards. The expected strings stay in the tests, and QString::fromUtf8 is still applied to them.

No new test is needed, since the two existing ones exercise both members: one with the default argument list and one with END. They should keep pinning down the exit code, the written settings and the exact log line, with the settle time of 2500 ms unchanged. The note on the exit code of a stopped send also stays where it is, because it explains that one test and not the shared setup.

@@ -44,6 +44,23 @@
                kelvra.exitCode() == code;
     }
     bool settingsWritten() { return home.read("kelvra.INI").contains("[Main]"); }
+
+    // Starts the program on a send of a small O1.NC, with `port` as its COM1;
+    // `more` follows the arguments of the send.
+    bool startSend(const QString& port, const QStringList& more = {})
+    {
+        home.write("kelvra.INI", "[Ports]\r\nCOM1=" + port.toUtf8() + "\r\n");
+        home.write("O1.NC", "O1\r\nM30\r\n");
+        return start(QStringList{"N=1", "S=" + home.file("O1.NC")} + more);
+    }
+    // Whether the send log holds `text` (UTF-8); a failure shows the log.
+    testing::AssertionResult sendLogContains(const char* text)
+    {
+        const QString log = Cp932::decode(home.read("kelvra_S.log"));
+        if (log.contains(QString::fromUtf8(text)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << log.toStdString();
+    }
 };
 
 } // namespace
@@ -54,14 +71,10 @@
 TEST(Termination, WithAPortErrorBoxOpen)
 {
     ProgramRun r;
-    r.home.write("kelvra.INI",
-                 "[Ports]\r\nCOM1=" + r.home.file("no-such-device").toUtf8() + "\r\n");
-    r.home.write("O1.NC", "O1\r\nM30\r\n");
-    ASSERT_TRUE(r.start({"N=1", "S=" + r.home.file("O1.NC")}));
+    ASSERT_TRUE(r.startSend(r.home.file("no-such-device")));
     ASSERT_TRUE(r.terminateAfter(2500));
     EXPECT_TRUE(r.settingsWritten());
-    const QString log = Cp932::decode(r.home.read("kelvra_S.log"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("  COM1　ﾎﾟｰﾄが開かず中止"))) << log.toStdString();
+    EXPECT_TRUE(r.sendLogContains("  COM1　ﾎﾟｰﾄが開かず中止"));
 }
 
 // A file named on the command line is missing: its box shows before the
@@ -80,14 +93,10 @@
     PtyPair control; // a control that never answers
     ASSERT_TRUE(control.ok());
     ProgramRun r;
-    r.home.write("kelvra.INI", "[Ports]\r\nCOM1=" + control.slavePath().toUtf8() + "\r\n");
-    r.home.write("O1.NC", "O1\r\nM30\r\n");
-    ASSERT_TRUE(r.start({"N=1", "S=" + r.home.file("O1.NC"), "END"}));
+    ASSERT_TRUE(r.startSend(control.slavePath(), {"END"}));
     ASSERT_TRUE(r.terminateAfter(2500, 1)) << "a stopped send is no completed run";
     EXPECT_TRUE(r.settingsWritten());
-    const QString log = Cp932::decode(r.home.read("kelvra_S.log"));
-    EXPECT_TRUE(log.contains(QString::fromUtf8("  送信待機中に手動操作にて中止")))
-        << log.toStdString();
+    EXPECT_TRUE(r.sendLogContains("  送信待機中に手動操作にて中止"));
 }
 
 // Settings that cannot be written: the program still ends, and says so on
